The preflop drill looks for mixed hands by an answer's fold, check, call and raise shares, but grades single advice rows. With call at 0.40, one raise size at 0.35 and another at 0.25, answering "raise" is only in range, although raising has 0.60 in total. An answer should be judged by its category's whole share. Verdict, statistics and message should follow that, with the message naming the combined sizes; the returned advice keeps its separate rows. Also, when no hand in the spot is as mixed or as plain as the question wants, use the closest one, not an arbitrary one.

The player answers a drill question with a category such as "raise" and has no way to say which raise size is meant. `grade_drill_answer` nevertheless looks for the first advice row whose label falls into that category and hands that one row's index to `grade_against_rows`. The comment above the search says so openly: if several rows share the category, the first one is graded. As long as each category has one row, this is right. Once a category is split over two rows, the grade sees only part of what the player chose.

Take an advice with a call at 0.40 marked primary, a raise at 0.35 and an all-in at 0.25, where both of the latter labels map to the raise category. For the answer "raise", the search stops at index 1, the 0.35 row. That row is not primary, so the verdict is `InRange`, and `in_range` goes up where `optimal` should. For the answer "call", the verdict is `Optimal`. Yet raising has 0.60 of the mix and calling 0.40, so the two verdicts are the wrong way round for a question that is asked by category.

The hand choice in `next_drill_question` already thinks in categories. It compares `second_largest_category` with 0.12 to decide whether a hand suits a mixed question. For the example it sees 0.60 and 0.40, so the hand qualifies because of a split that the grading then ignores. The same question is picked under one view of the answer and judged under another.

The hand choice has a gap of its own. If no class in the spot fits the wanted kind, the code falls back to `classes.front()`, whatever its shares are. Suppose a mixed question is wanted, the best class in the spot has a second share of 0.09, and the first shuffled class has 0. Today the player gets the hand with 0, although one much closer to a mix exists. I cannot say how often a spot has no fitting class. It is probably rare, but the loop has already computed every figure needed to do better.

For the grading I merge the advice rows by category before anything is matched. `merge_by_category` keeps the first row of each category in its place and adds the frequencies of later rows in the same category to it. The example becomes a call at 0.40 and a raise at 0.60. The raise then becomes primary, so "raise" is `Optimal` and "call" is `InRange`. The counters and the streak need no change, because they only follow the verdict.

I considered keeping the row search and correcting the verdict afterwards. That would leave the message wrong, because `grade_against_rows` writes it from the rows it is given and would still quote 0.35 for the raise. Feeding it merged rows lets verdict and message come from the same numbers. The wording is shared with the coach, so I would rather leave that function alone and change only its input.

Labels need some care. A merged row stands for two sizes, so naming only the first next to 0.60 would be misleading. I join the labels with " / ", so a message that names the row names both sizes. A joined label might not map back to its category through `action_category`, so I do not ask it again. `CategoryRows` carries the category of each row in a parallel vector, and the answer is looked up there.

The primary mark must move only when merging changes something. If the merged list has as many rows as the advice, no two rows shared a category, and the function returns the rows with their flags as they were. Advice with one row per category therefore goes to the grader with the same labels, frequencies and primary mark as today. This early return also covers an advice with no rows at all, so the search for a leader below it always has at least one row.

When rows were merged, the lead starts with the category that holds the advice's own primary row and passes to another only if that one is larger. Plain floating-point comparison is not safe here: 0.1 + 0.2 comes out slightly above 0.3, so a real tie could take the lead from the primary action through rounding alone. `kShareTie` at 1e-9 absorbs that, and a call at 0.30 marked primary stays primary against raises of 0.1 and 0.2. If no row is marked, the first one starts as leader.

Folding needs no special case. The grader also accepts a fold when the rows leave part of the mix unlisted, and merging moves frequency between rows without changing their sum beyond rounding. The third argument, `category == "fold"`, stays as it is, and a category without any row still leaves `match_index` empty.

The returned advice should not be merged. The player benefits from seeing how the raise splits into sizes after answering, and `merge_by_category` works on a copy, so `result.advice` still receives the original rows. One consequence is that the advice can show the call as its primary row while the verdict calls the raise optimal. Both are true in their own terms, the most frequent single action and the most frequent category, and the message names the combined row with its joined labels.

For the hand choice I let the loop remember the closest class as it goes. A class that fits ends the loop at once, as now. Otherwise a class replaces the remembered one only if its second share is strictly larger for a mixed question or strictly smaller for a plain one. In the example above, the class with 0.09 wins over the one with 0. Because the comparison is strict, equal shares keep the earlier class in shuffled order, so a spot where each class has a share of 0 still yields the first shuffled one, as today.

The random draws keep their order: the shuffle comes before the loop, the loop draws nothing, and the suits are dealt afterwards. For a given seed, a question whose spot has a fitting class gets the same hand as before. The fallback also no longer computes the advice for the front class a second time. I give the 0.12 limit a name, `kMixedShare`, because the fit test and the meaning of closest both depend on it.

Tests can set `pending` directly with the 0.40, 0.35 and 0.25 advice and check that "raise" is `Optimal`, that "call" is `InRange`, that the counters agree, and that the returned advice still has three rows. A second case with 0.30 against 0.1 and 0.2 pins the tie, and one with a single row per category pins the unchanged message. The closest-hand rule is harder to reach, because it needs a seed whose spot has no fitting class. There a test can compare the chosen hand's second share with the best one over `all_hand_classes`.

@@ -22,6 +22,13 @@
 constexpr S kMixedList[] = {S::FacingRaise, S::BbDefense, S::Squeeze, S::Facing3Bet, S::Facing4Bet};
 constexpr S kFullList[] = {S::Unopened, S::FacingLimp, S::BbOption,   S::FacingRaise, S::BbDefense,
                            S::Squeeze,  S::Facing3Bet, S::Facing4Bet, S::Facing5Bet};
+
+// An answer counts as mixed once its second-largest category has at least this share.
+constexpr double kMixedShare = 0.12;
+// Summed shares closer than this are a tie. It absorbs rounding: 0.1 + 0.2 is slightly above 0.3.
+constexpr double kShareTie = 1e-9;
+// Stands between the labels of rows that are graded as one action.
+constexpr std::string_view kLabelJoin = " / ";
 
 // Drops situations that need more seats than the table has; without a seat count the list passes
 // unfiltered.
@@ -89,6 +96,47 @@
             Card{static_cast<Rank>(c.low), static_cast<Suit>(suits.second)}};
 }
 
+// The advice as the player can answer it, with one row per action category. `categories[i]`
+// belongs to `rows[i]`; it is kept because a joined label need not map back to its category.
+struct CategoryRows {
+    std::vector<PreflopActionRow> rows;
+    std::vector<std::string> categories;
+};
+
+// Adds up the rows of each category at the place of the first of them and joins their labels.
+// Example: call 0.40, raise 0.35 and all-in 0.25 become call 0.40 and raise / all-in 0.60, and
+// the second of these is then the primary row.
+CategoryRows merge_by_category(std::span<const PreflopActionRow> rows) {
+    CategoryRows merged;
+    for (const PreflopActionRow& row : rows) {
+        const std::string_view category = action_category(row.label);
+        const auto seen = std::find(merged.categories.begin(), merged.categories.end(), category);
+        if (seen == merged.categories.end()) {
+            merged.rows.push_back(row);
+            merged.categories.emplace_back(category);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(seen - merged.categories.begin());
+        PreflopActionRow& same = merged.rows[at];
+        same.label += kLabelJoin;
+        same.label += row.label;
+        same.freq += row.freq;
+        same.primary = same.primary || row.primary;
+    }
+    // No two rows shared a category, so the advice's own primary mark still holds.
+    if (merged.rows.size() == rows.size()) return merged;
+
+    // The category with the advice's primary row leads unless another one is really larger; a tie
+    // does not take the lead from it.
+    auto lead = std::find_if(merged.rows.begin(), merged.rows.end(),
+                             [](const PreflopActionRow& r) { return r.primary; });
+    if (lead == merged.rows.end()) lead = merged.rows.begin();
+    for (auto it = merged.rows.begin(); it != merged.rows.end(); ++it)
+        if (it->freq > lead->freq + kShareTie) lead = it;
+    for (auto it = merged.rows.begin(); it != merged.rows.end(); ++it) it->primary = it == lead;
+    return merged;
+}
+
 double pct(std::uint64_t part, std::uint64_t whole_count) {
     return whole_count == 0 ? 0.0
                             : static_cast<double>(part) / static_cast<double>(whole_count) * 100.0;
@@ -187,7 +235,8 @@
     state.seats.reset();
     if (seats) state.seats = std::clamp<std::uint64_t>(*seats, 2, 10);
 
-    // Mixed questions come from the raised-pot spots and use hands whose answer is a mix.
+    // Mixed questions come from the raised-pot spots and use hands whose answer is a mix, or the
+    // hand closest to a mix if the spot has none.
     const bool mixed = uniform_f64(state.rng) < 0.68;
     const S situation = pick_situation(state.rng, mixed, state.seats, bias);
     const DrillSpot spot =
@@ -200,18 +249,23 @@
     shuffle(state.rng, std::span<HandClass>(classes));
 
     std::optional<std::pair<HandClass, PreflopAdvice>> chosen;
+    double chosen_share = 0.0;
     for (HandClass c : classes) {
         PreflopAdvice a = drill_advice(c, spot, format);
-        // A mixed question needs a second action of at least 0.12, a plain one needs it below
-        // that. A split of 0.55 and 0.45 suits the first, 0.92 and 0.08 the second.
-        if ((second_largest_category(a) >= 0.12) == mixed) {
+        // A mixed question needs a second category of at least kMixedShare, a plain one needs it
+        // below that. A split of 0.55 and 0.45 suits the first, 0.92 and 0.08 the second.
+        const double share = second_largest_category(a);
+        const bool fits = (share >= kMixedShare) == mixed;
+        // Until a class fits, the closest one so far is kept: the most mixed one for a mixed
+        // question, the least mixed one for a plain question. Equal shares keep the earlier class
+        // of the shuffled order. So a question always comes out, even if no class fits the spot.
+        const bool closer = mixed ? share > chosen_share : share < chosen_share;
+        if (fits || !chosen || closer) {
             chosen.emplace(c, std::move(a));
-            break;
+            chosen_share = share;
         }
-    }
-    // If no class fits this spot, the first shuffled one is used, so a question always comes out
-    // even when its answer is not of the wanted kind.
-    if (!chosen) chosen.emplace(classes.front(), drill_advice(classes.front(), spot, format));
+        if (fits) break;
+    }
     auto& [hand, advice] = *chosen;
 
     DrillQuestion q;
@@ -238,6 +292,9 @@
     return q;
 }
 
+// Judges the answer by the whole share of its category, the same measure that decides whether a
+// hand suits a mixed question. Example: with call 0.40, raise 0.35 and all-in 0.25 the answer
+// "raise" is optimal and "call" is in range, because raising adds up to 0.60.
 DrillResult grade_drill_answer(DrillState& state, std::string_view category,
                                std::span<const FreqBucket> bias) {
     // Without a pending question the answer is graded against a fresh one the user never saw.
@@ -247,18 +304,18 @@
     // new one.
     PendingDrill pending = std::move(*state.pending);
     state.pending.reset();
-    const auto& rows = pending.advice.actions;
-
-    // Compares categories, not labels, so differently worded raises can match the same answer. If
-    // several rows share the category, the first one is graded.
-    const auto match = std::find_if(rows.begin(), rows.end(), [&](const PreflopActionRow& r) {
-        return action_category(r.label) == category;
-    });
+    const CategoryRows answers = merge_by_category(pending.advice.actions);
+
+    // Compares categories, not labels, so differently worded raises match the same answer. Each
+    // category has one row here, which carries the share of all its sizes.
+    const auto& categories = answers.categories;
+    const auto match = std::find(categories.begin(), categories.end(), category);
     // Stays empty when the advice has no row for the chosen category; the grader is told
     // separately whether that choice was a fold.
     std::optional<std::size_t> match_index;
-    if (match != rows.end()) match_index = static_cast<std::size_t>(match - rows.begin());
-    Grade grade = grade_against_rows(rows, match_index, category == "fold");
+    if (match != categories.end())
+        match_index = static_cast<std::size_t>(match - categories.begin());
+    Grade grade = grade_against_rows(answers.rows, match_index, category == "fold");
     const Verdict verdict = grade.verdict;
 
     ++state.total;
@@ -289,6 +346,8 @@
     result.verdict = verdict;
     result.chosen = std::string(category);
     result.correct = verdict != Verdict::Mistake;
+    // The advice goes out with its own rows, so the player still sees each raise size apart; the
+    // merged rows serve the grading only.
     // The note must be copied before the next line moves the advice it belongs to.
     result.note = pending.advice.note;
     result.advice = std::move(pending.advice);
